The QUIET and MODE actions read their argument by the same rule, yet each spells it out differently, and MODE assembles its trace line piece by piece. State the rule once and make MODE as simple as QUIET, keeping results and trace text unchanged.

`act_quiet` and `act_mode` decode their argument identically: 0 or 1 is stored as given, and any other value flips the current state. The code hides this. `act_quiet` uses a nested conditional with `!st->quiet`, while `act_mode` uses `arg <= 1 ? arg : ...` with a comparison against 0. The only link between them is the comment "Same encoding as quiet", so a later change to one could easily miss the other. I want a small static helper that takes the current value and the argument and returns the new value, with the rule described in one comment above it.

`act_mode` also builds a `qm_line_t` by hand, appending a blank and `st->mode` in decimal. Once the assignment is done, `st->mode` can only be 0 or 1, so there are just two possible texts, and `qm_trace` with "MODE 1" or "MODE 0" covers both. `act_quiet` already traces this way. The explicit test of `st->hal.trace` can go too, because `qm_trace` ends in a send that does nothing when the trace callback is null. I considered one function that would set, trace and save for both actions, but it would need a pointer to the field and two texts as parameters, which is harder to read than two short handlers.

Some values confirm the equivalence. With `st->quiet` at 1 and `arg` 2, the present expression gives 0, and the helper also gives 0 because the current value is not 0. With `st->mode` at 0, `arg` 200 and `now` 5000, both forms store 1 and trace "5000 MODE 1". With `arg` 1 and the mode already 1, both keep 1 and still trace and save.

The order of store, trace and save stays as it is in both handlers, so a host callback sees the new value at the same point. A test should run arguments 0, 1, 2 and 255 from both starting states for each action, and compare the resulting state and the exact trace line.

@@ -254,10 +254,16 @@
     qm_trace_kv(&st->hal, now, "TIMER stop", "id", arg);
 }
 
+// The argument encoding shared by QUIET and MODE: 0 or 1 sets the state, and any other value
+// toggles it.
+static uint8_t set_or_toggle(uint8_t current, uint8_t arg)
+{
+    return arg <= 1 ? arg : static_cast<uint8_t>(current == 0 ? 1 : 0);
+}
+
 static void act_quiet(qm_state_t *st, uint8_t arg, uint32_t now)
 {
-    // 0 turns quiet off, 1 turns it on, and any other value toggles it.
-    st->quiet = arg == 0 ? 0 : arg == 1 ? 1 : static_cast<uint8_t>(!st->quiet);
+    st->quiet = set_or_toggle(st->quiet, arg);
     qm_trace(&st->hal, now, st->quiet ? "QUIET on" : "QUIET off");
     qm_save_state(st);
 }
@@ -282,15 +288,8 @@
 
 static void act_mode(qm_state_t *st, uint8_t arg, uint32_t now)
 {
-    // Same encoding as quiet: 0 or 1 sets the mode, and any other value toggles it.
-    st->mode = arg <= 1 ? arg : static_cast<uint8_t>(st->mode == 0 ? 1 : 0);
-    if (st->hal.trace) {
-        qm_line_t line;
-        qm_line_start(&line, now, "MODE");
-        qm_line_raw(&line, " ");
-        qm_line_u(&line, st->mode);
-        qm_line_send(&st->hal, &line);
-    }
+    st->mode = set_or_toggle(st->mode, arg);
+    qm_trace(&st->hal, now, st->mode ? "MODE 1" : "MODE 0");
     qm_save_state(st);
 }
 
